bench_fsdb always builds the same competition, 150 pilots by 12 tasks, so nobody can see how the import ratio behaves on a small club event or a much larger one without recompiling. Let the command line choose the size with `--pilots N` and `--tasks N`, next to the existing optional ROUNDS. Runs with just ROUNDS, or no argument, should behave and print as today. The target of 3 belongs to the default size, so other sizes should print the ratio without a verdict. Unusable sizes, unknown `--` options and surplus arguments should stop with a usage message and exit code 2.

The size of the benchmark competition is fixed by two constants, kPilots at 150 and kTasks at 12, and Competition() takes no parameter. Its loops and the closing date c.to read those constants directly. The only thing the command line can change is the number of rounds, so the benchmark answers one question, at one size.

That is a real gap for a ratio between two whole processes. Each timed command includes its own start-up, and on a small file that share probably weighs more than on a large one. A step in the importer that grows faster than the number of flights would show the opposite trend. One point at 1,800 flights cannot tell these cases apart, and moving that point today means changing a constant and rebuilding.

The present argument handling also hides the limitation. With `bench_fsdb 3 300`, main reads argv[1] as 3 rounds and never looks at the 300, so the result is still for 150 pilots. With `bench_fsdb --pilots 300`, atoi turns `--pilots` into 0, std::max raises that to 1, and the program runs one round on the default competition. In both cases the user gets a plausible ratio for a size they did not ask for.

I want named options rather than a second and third positional number. `bench_fsdb 7 300 5` gives no hint which number is pilots and which is tasks, and changing only the tasks would require spelling out everything before them. ROUNDS stays positional because it already is, and it may stand before or after the options.

The constants stay, but as the default size. A small Options struct starts at 7 rounds, kPilots and kTasks, and Competition takes it by const reference. Passing the struct instead of two ints means the call cannot swap pilots and tasks by accident. kTurnpoints stays a plain constant, since ss and es are positions in that list and the number of flights does not depend on it.

Inside Competition, four places have to follow the chosen size: the closing date, the participants loop, the tasks loop and the loop over each task's participants. The last one matters most. ReadFsdb refuses a task participant that the competition does not list, so if the two pilot loops used different counts, a smaller size would produce a file that breaks that rule, and a larger one would leave pilots without flights. Both loops therefore read options.pilots.

The date is easier to overlook. c.to is 45839 + kTasks, which is 45851 today. With `--tasks 3` it becomes 45842, and with `--tasks 40` it becomes 45879. Had it stayed on the constant, a competition of 40 tasks would run past its own closing day, because the task loop index goes up to 39.

Some remarks about the generated data name figures that hold for 150 pilots and 12 tasks, such as all eight nation codes being used. With five pilots that is no longer true. Rather than restate every figure as a formula, I say once, above Competition, that the counts in its comments are those of the default size. The concrete numbers stay useful that way.

For the option values I use std::from_chars and not atoi. atoi would read `3oo` as 3 and `abc` as 0, and a benchmark that quietly times the wrong size is worse than one that stops. OptionValue requires the whole text to be consumed and the number to lie from 1 to the maximum. A missing value is handled there too: argv[argc] is a null pointer by the language's rules, so an option at the end of the line passes nullptr and gets the same message about the range.

The upper bound for pilots is 999999, because that is the highest pilot number the FsParticipant struct documents. For tasks I take 99, which is my own choice: the format names no such limit that I know of, and the bound is there to catch a slip of the keyboard. Neither maximum promises a comfortable run. 999999 pilots in 99 tasks is nearly 99 million flights held in memory, and whether the importer copes with sizes near the top still has to be checked.

ROUNDS keeps its lenient reading. A non-numeric or negative value gives one round today, and a script may lean on that, so I keep atoi and std::max for it. Only arguments that begin with two dashes count as options, which leaves `-3` meaning one round as before. What does change is that an unknown `--` option and a second positional argument now end the program through Usage with exit code 2. The code 1 in Run stays reserved for a command that fails. Parsing comes first in main, so a refused call creates no directory and writes no file.

The verdict needs care. The last printf always compares the ratio with 3, but that target is stated for the 150-pilot, 12-task competition. Printing MISSED for ten pilots and one task would report a failure against a goal nobody set. So DefaultSize decides: at the default size the line reads exactly as now, including the two spaces before the bracket, and at any other size the bracket says which size the target is for. Passing `--pilots 150 --tasks 12` explicitly counts as the default and gets the verdict.

Working through the earlier examples, `bench_fsdb --pilots 300` gives 7 rounds over 300 pilots and 12 tasks, so 3,600 flights, and its heading says 300 pilots, 12 tasks. `bench_fsdb 3 300` takes 3 as the rounds, then stops with `unexpected argument 300` and the usage line. `bench_fsdb 3` still gives 3 rounds, 150 pilots, 12 tasks and a verdict.

A check of this should pin down a few things. Without options the heading and the verdict keep their present wording. `--pilots 1 --tasks 1` is the smallest accepted size, and the generated file should read back through ReadFsdb with one participant and one task. The values 0, 1000000, `12x` and a missing one should each be refused for `--pilots` with exit code 2, as should 100 for `--tasks`. I would also run one size well above the default with the real tool, since the template database may have limits of its own.

@@ -5,7 +5,14 @@
 // Best of ROUNDS (default 7), run alternately; prints the ratio (target 3 at
 // most).
 //
-//   bench_fsdb [ROUNDS]
+//   bench_fsdb [ROUNDS] [--pilots N] [--tasks N]
+//
+// --pilots (1 to 999999) and --tasks (1 to 99) give the competition another
+// size, to see how the ratio moves with it. The target is set for the 150
+// pilots and 12 tasks above, so any other size prints the ratio without a
+// verdict. Arguments that cannot be used end the benchmark with exit code 2
+// before anything is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +27,32 @@
 
 namespace {
 
-// These sizes give the file kPilots times kTasks flights, 1,800 here, each with its own result row
-// to import.
+// The default size, which the target is set for. These sizes give the file kPilots times kTasks
+// flights, 1,800 here, each with its own result row to import.
 constexpr int kPilots = 150;
 constexpr int kTasks = 12;
 constexpr int kTurnpoints = 7;
 
+// The largest sizes the command line takes. Pilot numbers in the file end at 999999; the limit on
+// tasks only catches a mistyped number.
+constexpr int kMaxPilots = 999999;
+constexpr int kMaxTasks = 99;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    int pilots = kPilots;
+    int tasks = kTasks;
+
+    bool DefaultSize() const { return pilots == kPilots && tasks == kTasks; }
+};
+
 // A made-up but complete competition: pilots with nations, gliders and two
 // attributes; tasks with gates and turnpoints; a flight for every pilot in
-// every task, a few penalties, and the file's distances.
-FsCompetition Competition() {
+// every task, a few penalties, and the file's distances. The options give the
+// number of pilots and tasks; the counts named in these comments are those of
+// the default size.
+FsCompetition Competition(const Options& options) {
     // Pilots take their nation by p % 8, so all eight codes are used; pilot 1 gets "SUI" and pilot
     // 8 gets "ITA".
     const char* nations[] = {"ITA", "SUI", "FRA", "GER", "AUT", "SLO", "ESP", "GBR"};
@@ -37,14 +60,14 @@
     c.name = "Benchmark Open";
     c.location = "Meduno";
     c.from = 45839;
-    c.to = 45839 + kTasks;
+    c.to = 45839 + options.tasks;
     c.utcOffsetMinutes = 120;
     c.discipline = "pg";
     // Formula settings are name and value strings, all kept as text.
     c.formula = {{"id", "GAP2021"},           {"min_dist", "5"},       {"nom_dist", "45"},
                  {"nom_time", "1.5"},         {"nom_goal", "0.3"},     {"nom_launch", "0.96"},
                  {"use_leading_points", "1"}, {"use_time_points", "1"}};
-    for (int p = 1; p <= kPilots; ++p) {
+    for (int p = 1; p <= options.pilots; ++p) {
         FsParticipant pilot;
         pilot.id = p;
         pilot.name = "Pilot" + std::to_string(p) + " Surname" + std::to_string(p);
@@ -58,7 +81,7 @@
                         {"Team", "T" + std::to_string(p % 9)}};
         c.participants.push_back(pilot);
     }
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < options.tasks; ++t) {
         FsTask task;
         task.id = std::to_string(t + 1);
         task.name = "Task " + std::to_string(t + 1);
@@ -95,7 +118,7 @@
         params.attributes = {{"task_distance", "75"}, {"ss_distance", "62.5"}};
         params.distanceToTurnpoint = distances;
         task.scoreParams = params;
-        for (int p = 1; p <= kPilots; ++p) {
+        for (int p = 1; p <= options.pilots; ++p) {
             FsTaskParticipant tp;
             tp.id = p;
             FsFlight f;
@@ -131,11 +154,57 @@
         .count();
 }
 
+// Names the problem and the usage, then ends with exit code 2, so a mistyped size is never timed as
+// some other size.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_fsdb [ROUNDS] [--pilots N] [--tasks N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number given to an option, from 1 to max. text is null when the option is the last argument;
+// that, trailing characters and a number out of range all end in Usage.
+int OptionValue(const std::string& option, const char* text, int max) {
+    const std::string problem =
+        option + " needs a whole number from 1 to " + std::to_string(max);
+    if (text == nullptr) Usage(problem);
+    const std::string number = text;
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        Usage(problem + ", not \"" + number + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // argv[argc] is null, so reading the value after the last argument is safe.
+        if (argument == "--pilots") {
+            options.pilots = OptionValue(argument, argv[++i], kMaxPilots);
+        } else if (argument == "--tasks") {
+            options.tasks = OptionValue(argument, argv[++i], kMaxTasks);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            Usage("unknown option " + argument);
+        } else if (rounds_given) {
+            Usage("unexpected argument " + argument);
+        } else {
+            // A non-numeric ROUNDS gives atoi 0, which is raised to 1 round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     const fs::path dir = fs::temp_directory_path() / "ventalo_fsdb_bench";
     fs::create_directories(dir);
     const std::string file = (dir / "bench.fsdb").string();
@@ -143,7 +212,7 @@
         // The inner scope closes the stream, so the file is complete on disk before any timed
         // command reads it.
         std::ofstream out(file, std::ios::binary);
-        out << WriteFsdb(Competition());
+        out << WriteFsdb(Competition(options));
     }
     const std::string tool_target = (dir / "tool.mdb").string();
     const std::string floor_target = (dir / "floor.mdb").string();
@@ -163,10 +232,16 @@
         floor_best =
             std::min(floor_best, Run(std::string(VENTALO_FLOOR) + " " + floor_target + " " + file));
     }
-    std::printf("fsdb import of %d pilots, %d tasks (%ju bytes), best of %d\n", kPilots, kTasks,
-                static_cast<uintmax_t>(fs::file_size(file)), rounds);
-    std::printf("  ventalo %9.2f ms   floor %9.2f ms   ratio %5.2f  (target <= 3: %s)\n", tool_best,
-                floor_best, tool_best / floor_best, tool_best / floor_best <= 3 ? "met" : "MISSED");
+    std::printf("fsdb import of %d pilots, %d tasks (%ju bytes), best of %d\n", options.pilots,
+                options.tasks, static_cast<uintmax_t>(fs::file_size(file)), rounds);
+    const double ratio = tool_best / floor_best;
+    std::printf("  ventalo %9.2f ms   floor %9.2f ms   ratio %5.2f", tool_best, floor_best, ratio);
+    // The target says nothing about other sizes, so they get no verdict.
+    if (options.DefaultSize()) {
+        std::printf("  (target <= 3: %s)\n", ratio <= 3 ? "met" : "MISSED");
+    } else {
+        std::printf("  (target set for %d pilots, %d tasks)\n", kPilots, kTasks);
+    }
     // The directory, the file and both targets are deleted, so a later run writes them again.
     fs::remove_all(dir);
     return 0;
